The steps for taking another course off its place are spelled out twice, once for a blocking course and once for a father's child. The rule that protects an imposed course also appears twice, in two opposite-looking forms. Each rule should be stated once, so that a later change to it cannot reach blockers and miss children. Placement results must stay exactly as they are.

Two rules are each written twice here. The first decides whether an imposed course may be moved. For a blocker the condition is `k.Etat == kEtatImpose && (!manuel || EtatRetenu(options.EtatsFilsRetenus, kEtatImpose))`. For a father's child it is `k.Etat == kEtatImpose && !(contexte.PlacementManuelEnCours && !EtatRetenu(o.EtatsFilsRetenus, kEtatImpose))`. By De Morgan these are the same test, but a reader has to work that out. The second rule is how the course is unplaced: copy the options, reset `Ponderations` to `PonderationsParDefaut`, then call `PoserCoursCourant` with `kEtatAPoser`, the place from `PlaceCoursNonPlace()`, no result and no forcing. If someone adjusts one copy, the other silently keeps the old behaviour.

I give each rule one small function beside `EtatRetenu`. `ImposeInamovible` answers whether an imposed course must stay, and `DeposerSurSemaines` performs the unplacing. The callers still choose what differs between them. A blocker passes its own `drapeau2` and uses the same weeks `x` for the request and for the evaluation. A child passes 1, its `Potentiel` cut to `w0`, and the evaluation weeks `v`. I considered sending children through `DeposerCoursCourant` instead, but it widens the weeks when `Fractionnement` is 0 and lists the course in `deposes`. Children get neither treatment today, so that would change results.

`ImposeInamovible` takes the manual flag as a parameter rather than reading the context itself. The blocker walk already tests a local `manuel`, while the child walk reads `contexte.PlacementManuelEnCours` for each child, and both keep doing so. The locked-week test stays with the blockers, outside the shared function, because the children's condition has no such test and must not gain one.

Take an imposed course during a manual placement. With `EtatsFilsRetenus` at 0, `EtatRetenu` is false, so the blocker form gives false and the child form gives `!(true && !false)`, also false: the course may be moved. With `EtatsFilsRetenus` at 2, the bit of `kEtatImpose` is set and both forms give true: the blocker refuses and the child is left alone. `ImposeInamovible` gives false and true for the same two inputs. Outside a manual placement it gives true for any imposed course, as both forms do now. For the unplacing, a child whose `Potentiel` is weeks 1 to 10, with `w0` covering weeks 3 to 5, is asked to leave weeks 3 to 5 and is evaluated on `v`, before and after.

The evaluation weeks travel by reference. The blocker passes a temporary from `DomaineDe(x)`, which lives until the whole call returns, so the nested `PoserCoursCourant` can read it safely. The weights are reset on a copy inside the function, so the caller's options stay intact for the placement that follows. Since nothing observable should move, tests should pin the parity: an imposed blocker and an imposed child, each in a manual placement with the imposed state retained and not retained, plus one case outside a manual placement.

@@ -49,6 +49,22 @@
 TMasqueSemaines Verrouillees() { return MasqueDe(ContextePlanning().Parametres.SemainesVerrouillees()); }
 
 bool EtatRetenu(TEtatsCours etats, std::uint8_t etat) { return (etats >> etat) & 1; }
+
+// An imposed course stays where it is, except during a manual placement whose EtatsFilsRetenus
+// leaves that state out.
+bool ImposeInamovible(const TArticleCours& k, bool manuel, const TOptionsPoser& options) {
+  return k.Etat == kEtatImpose && (!manuel || EtatRetenu(options.EtatsFilsRetenus, kEtatImpose));
+}
+
+// Unplaces the current course on weeks x, with v as the evaluation weeks. The default weights
+// replace those of the options, which were chosen for the course being placed.
+void DeposerSurSemaines(std::uint8_t drapeau2, TMasqueSemaines x, const TypeDomaineHebdomadaire& v,
+                        const TOptionsPoser& options) {
+  TOptionsPoser defaut = options;
+  defaut.Ponderations = PonderationsParDefaut;
+  PoserCoursCourant(0, kEtatAPoser, drapeau2, ModuleCours()->PlaceCoursNonPlace(), DomaineDe(x), defaut, v, nullptr,
+                    false);
+}
 
 // Unplaces the current course K (a blocker of course c) on weeks X.
 void DeposerCoursCourant(std::int32_t c, TMasqueSemaines x, const TOptionsPoser& options,
@@ -61,10 +77,7 @@
   // unless SemainesEnConflitSeules is set. On weeks 1 to 10 with week 1 locked and a conflict in
   // week 3, it is unplaced on 2 to 10.
   if (k.Fractionnement == 0 && !options.SemainesEnConflitSeules) x = MasqueDe(k.Domaine) & ~Verrouillees();
-  TOptionsPoser defaut = options;
-  defaut.Ponderations = PonderationsParDefaut;
-  PoserCoursCourant(0, kEtatAPoser, drapeau2, cours.PlaceCoursNonPlace(), DomaineDe(x), defaut, DomaineDe(x), nullptr,
-                    false);
+  DeposerSurSemaines(drapeau2, x, DomaineDe(x), options);
   // Read after the call, because a split or a compaction may have made another course current;
   // that one is listed for the later compaction.
   const std::int32_t courant = std::int32_t(cours.NumeroCourant().Valeur);
@@ -133,7 +146,7 @@
         // A locked week refuses in every case. An imposed course refuses too, except during a
         // manual placement whose EtatsFilsRetenus leaves that state out. True ends the inner walk,
         // and refus carries the stop to the outer ones.
-        if ((x & verrouillees) || (k.Etat == kEtatImpose && (!manuel || EtatRetenu(options.EtatsFilsRetenus, kEtatImpose))))
+        if ((x & verrouillees) || ImposeInamovible(k, manuel, options))
           return true;
         if (!genants.count(numero)) ordre.push_back(numero);
         genants[numero] |= x;
@@ -193,18 +206,14 @@
       parente->ParcourirCoursFils([&] {
         const TArticleCours& k = cours.ArticleCourant();
         if (!EtatCoursPlace(k.Etat)) return false;
-        if (k.Etat == kEtatImpose && !(contexte.PlacementManuelEnCours && !EtatRetenu(o.EtatsFilsRetenus, kEtatImpose)))
-          return false;
+        if (ImposeInamovible(k, contexte.PlacementManuelEnCours, o)) return false;
         if (MasqueDe(k.Domaine) & w0) aDeposer.push_back(std::int32_t(cours.NumeroCourant().Valeur));
         return false;
       });
       for (std::int32_t numero : aDeposer) {
         TPositionSauvee garde(cours.Table());
         if (!cours.AllerACours(TNumeroArticle(std::uint32_t(numero)))) continue;
-        TOptionsPoser defaut = o;
-        defaut.Ponderations = PonderationsParDefaut;
-        PoserCoursCourant(0, kEtatAPoser, 1, cours.PlaceCoursNonPlace(),
-                          DomaineDe(MasqueDe(cours.ArticleCourant().Potentiel) & w0), defaut, v, nullptr, false);
+        DeposerSurSemaines(1, MasqueDe(cours.ArticleCourant().Potentiel) & w0, v, o);
       }
       // Compacted before the listing, so that the list holds the children as they stand
       // afterwards.
